Several fixed-set export tests promise more than they check. The edit test never compares the shown cell with the nearest glyph for what was painted. The program test would accept a ROM-set program that carries its own glyphs, and any amount of damage from one changed screen code. Screen codes the set can't use go unnoticed, and the settings comparison would hold if both sides had lost the set. Make these tests fail in such cases, and check the set in settings and PNG note for every case in the table. Existing checks stay.

The common fault here is that a check can hold while the property it is meant to protect is broken. The clearest instance is the edit test. It paints cell (0, 0), asks for the picture as shown, collects the shown cell's 64 pixels into `cell`, and then runs `match_fixed_cell` on `cell` itself. Matching a cell that already comes from the set and drawing it again gives the same cell back, whichever glyph it is. The painted pixels never enter that comparison.

The painted pattern makes this concrete. Row 0 holds the colours 2, 1, 1, 2, 1, 1, 2, 1, and the whole cell has 21 pixels of colour 2 and 43 of colour 1. Suppose the solution answered with an unrelated glyph from the set. Under the present lines `cell` is that glyph, its match draws that glyph, and the expectation holds. Under the new lines the match is also made from the painted pixels, so the expected cell is the nearest glyph and the unrelated one fails.

I use `match_fixed_cell` for the expected value rather than searching all glyphs and inks in the test. A search of my own would have to assume a distance measure and a rule for ties, and either could differ from the program's without anything being wrong. The solution probably matches edited cells through the same function, since it takes exactly the kind, the set, the shared colours and the pixels. That makes the check one of wiring: the painted cell must reach the matcher and its answer must reach the screen. I keep the present expectation as well, because it still says that the shown cell belongs to the set.

The same test takes `c64_data` and looks at one byte of it, the first screen code, at the fixed offset 256 * 8. Nothing ties those bytes to the picture in `shown`, so the data could say one thing and the rendering another. I decode the whole of the data by the VIC's rules and compare it with `shown`. The offset now comes from `chars->limits.max`, and the size is asserted first so that the decoding can't read past the end.

An edit to one cell should also leave the others alone. If I put the converted pixels of cell (0, 0) back into the shown picture, the result has to be the converted picture again. This follows from the data test, which already expects an unedited picture to be shown unchanged. I don't assert that exactly one cell is outlined, because a solution also carries a list of cells changed during fitting and I would have to check how the view treats it.

In the data test, the decoding reads whatever glyph a screen code points at. The charset in the data is compared with the set's own `glyphs` for all codes, so a code the set marks as unusable still decodes consistently and the pictures still agree. I therefore check `usable` for every cell before decoding. ECM needs care, because the top two bits of a code choose the background register there and only the low six bits name the glyph. For kind 2 the code $C5 must be looked up as glyph 5.

The program test gives `frame_of` the rule set for ROM cases and counts wrong pixels. The comment's claim that no set is loaded isn't tested by that. A program that copies its own glyphs to RAM at, say, $2000 and points the VIC there shows the picture just as well, and the count is 0. The extra argument is simply never consulted.

Running the same program without the rule set separates the two. The probe refuses a fetch from the ROM's place in banks 0 and 2 with a message containing "the probe has no character ROM" when no ROM is handed in. A true ROM-set program therefore has to fail to give a frame, while one with glyphs in RAM would succeed and trip the new assertion. I check the message too, because a refusal for an unrelated reason, such as an undecodable opcode, would prove nothing. This belongs inside the PAL and NTSC loop, since both models are already covered there.

The spoiled program flips bits of one screen code with 0x05 and expects more than zero wrong pixels. That would also be satisfied if the byte were an instruction or a pointer and the whole picture broke: 64,000 wrong pixels pass as well as 12. One character covers 8 by 8 pixels of the probe's frame, in multicolor too, where each pixel is two frame pixels wide. So the count must lie between 1 and 64, and I add the upper bound.

The settings test compares two optionals. If normalisation dropped the set, `with.chars.set` would be empty, `back->chars.set` would be empty too, and they would compare equal. I assert that the set is there and that its `lower` flag is the case's own before reading anything back. The comparison after the round trip then has something to compare.

That test also reads only `cases[1]` through the settings text and only `cases[0]` through the PNG. I loop over the whole table for both, so the note is read back for each format and for the ROM and set-file glyphs alike. The PNG's set is compared with `with.chars.set`, which the settings half has already shown to be present.

I leave the pixel comparison of the PNG on `cases[0]`. A multicolor picture has wide pixels, and whether the reader gives it back at the file's width or at the mode's width still has to be checked. The set in the note doesn't depend on that. The cost is that `cases[0]` is converted twice in this test, which I accept in return for leaving that check untouched.

Two small helpers carry the shared work. `shown_by_data` slices the data into charset, screen, colours and registers and hands them to `decode_character_screen`, so the data test and the edit test agree on the layout. `hires_cell_of` collects the 64 pixels of one hires cell, which the edit test now needs for both the painted and the shown picture. Neither changes what the existing comparisons expect.

What the tests should pin down afterwards is plain: a painted cell becomes the nearest glyph and nothing else moves, a ROM-set program depends on the ROM, one wrong code damages one character, and a set survives both ways of being saved. The program itself needs no change for this. If one of the new checks did fail, it would point at a real gap between the code and what these tests already claim.

@@ -82,6 +82,25 @@
     auto conv = convert(s, &src);
     if (!conv) throw std::runtime_error(conv.error());
     return std::move(*conv);
+}
+
+// The picture the VIC shows for a character mode's data: the charset of
+// `max` glyphs, the screen, the colour RAM and the four backgrounds.
+Picture shown_by_data(uint8_t kind, std::span<const uint8_t> data, size_t max, size_t columns,
+                      size_t rows) {
+    const size_t cells = columns * rows;
+    return decode_character_screen(kind, data.first(max * 8), data.subspan(max * 8, cells),
+                                   data.subspan(max * 8 + cells, cells),
+                                   data.subspan(max * 8 + 2 * cells, 4), columns, rows);
+}
+
+// The 64 pixels of one hires cell, row by row.
+std::vector<uint8_t> hires_cell_of(const Picture& picture, size_t column, size_t row) {
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            pixels.push_back(picture.pixels[(row * 8 + y) * picture.width + column * 8 + x]);
+    return pixels;
 }
 
 // The data holds the set's own glyphs and codes, and the VIC's reading of
@@ -103,10 +122,13 @@
                 ASSERT_EQ(data[code * 8 + r], uint8_t(chars->set->glyphs[code] >> (8 * r)));
         const std::span<const uint8_t> screen(data.data() + max * 8, cells);
         EXPECT_EQ(exported(conv, "screen-map"), std::vector<uint8_t>(screen.begin(), screen.end()));
-        const Picture read = decode_character_screen(kind, std::span(data).first(max * 8), screen,
-                                                     std::span(data).subspan(max * 8 + cells, cells),
-                                                     std::span(data).subspan(max * 8 + 2 * cells, 4),
-                                                     columns, rows);
+        // The decoding reads whatever glyph a code points at, so a code the
+        // set can't use is caught here; ECM's top two bits are the background.
+        for (size_t i = 0; i < cells; ++i) {
+            const size_t glyph = kind == 2 ? screen[i] & 63 : screen[i];
+            ASSERT_TRUE(chars->set->usable[glyph]) << "cell " << i << ", glyph " << glyph;
+        }
+        const Picture read = shown_by_data(kind, data, max, columns, rows);
         EXPECT_EQ(read.pixels, conv.picture.pixels);
         EXPECT_EQ(as_shown(conv, conv.picture).pixels, conv.picture.pixels);
         // The PRINT stream sets each cell's colour, as the colour map holds it.
@@ -162,6 +184,13 @@
             const auto frame = frame_of(prg, ntsc, c.rom ? &rom : nullptr);
             ASSERT_TRUE(frame) << frame.error();
             EXPECT_EQ(wrong_pixels(*frame, conv.picture, kind, chars->mode.shared[0] & 15), 0u);
+            if (c.rom) {
+                // The glyphs come from the ROM's place alone: without a ROM
+                // there the VIC has nothing to show.
+                const auto bare = frame_of(prg, ntsc, nullptr);
+                ASSERT_FALSE(bare);
+                EXPECT_NE(bare.error().find("no character ROM"), std::string::npos) << bare.error();
+            }
         }
         if (!c.rom) continue;
         SCOPED_TRACE(c.name);
@@ -171,7 +200,10 @@
         spoiled[at] = uint8_t(spoiled[at] ^ 0x05);
         const auto frame = frame_of(spoiled, false, &rom);
         ASSERT_TRUE(frame) << frame.error();
-        EXPECT_GT(wrong_pixels(*frame, conv.picture, kind, chars->mode.shared[0] & 15), 0u);
+        // One code is one character: 8 x 8 pixels of the frame at most.
+        const size_t wrong = wrong_pixels(*frame, conv.picture, kind, chars->mode.shared[0] & 15);
+        EXPECT_GT(wrong, 0u);
+        EXPECT_LE(wrong, 64u);
     }
 }
 
@@ -184,12 +216,23 @@
 // The set travels with the settings and the PNG note; settings without one
 // are written as they always were.
 TEST(FixedSetExport, TheSetIsKeptInSettingsAndPngNote) {
-    const Settings with = case_settings(cases[1]);
-    const std::string text = settings_text(with);
-    JsonTextReader reader(text);
-    const auto back = settings_from_json(reader);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->chars.set, with.chars.set);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings with = case_settings(c);
+        // Two missing sets would compare equal.
+        ASSERT_TRUE(with.chars.set);
+        EXPECT_EQ(with.chars.set->lower, c.lower);
+        const std::string text = settings_text(with);
+        JsonTextReader reader(text);
+        const auto back = settings_from_json(reader);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->chars.set, with.chars.set);
+
+        const auto noted = read_png_picture(exported(convert_case(c), "png"));
+        ASSERT_TRUE(noted) << noted.error().text();
+        ASSERT_TRUE(noted->chars);
+        EXPECT_EQ(noted->chars->set, with.chars.set);
+    }
     EXPECT_EQ(settings_text(default_settings()).find("\"set\""), std::string::npos);
 
     const Conversion conv = convert_case(cases[0]);
@@ -213,12 +256,27 @@
     EXPECT_EQ(view.cells.front(), (std::pair<uint32_t, uint32_t>{0, 0}));
     const auto data = chars->c64_data(edited.pixels);
     ASSERT_TRUE(data);
-    EXPECT_TRUE(chars->set->usable[(*data)[256 * 8]]);
+    const size_t max = chars->limits.max;
+    const size_t columns = edited.width / 8, rows = edited.height / 8;
+    ASSERT_EQ(data->size(), max * 8 + 2 * columns * rows + 4);
+    EXPECT_TRUE(chars->set->usable[(*data)[max * 8]]);
     const Picture shown = render_chars_as_shown(*chars, edited);
-    std::vector<uint8_t> cell;
-    for (size_t i = 0; i < 64; ++i) cell.push_back(shown.pixels[(i / 8) * shown.width + i % 8]);
+    EXPECT_EQ(shown_by_data(0, *data, max, columns, rows).pixels, shown.pixels);
+
+    // The shown cell is the nearest to the painted one, not just any of the set's.
+    const std::vector<uint8_t> painted = hires_cell_of(edited, 0, 0);
+    const std::vector<uint8_t> cell = hires_cell_of(shown, 0, 0);
+    const FixedCell nearest = match_fixed_cell(0, *chars->set, chars->mode.shared, painted);
+    EXPECT_EQ(draw_fixed_cell(0, *chars->set, chars->mode.shared, nearest), cell);
     const FixedCell matched = match_fixed_cell(0, *chars->set, chars->mode.shared, cell);
     EXPECT_EQ(draw_fixed_cell(0, *chars->set, chars->mode.shared, matched), cell);
+
+    // The other cells stay as converted.
+    Picture restored = shown;
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            restored.pixels[y * restored.width + x] = conv.picture.pixels[y * conv.picture.width + x];
+    EXPECT_EQ(restored.pixels, conv.picture.pixels);
 }
 
 // A set the settings can't use is refused in a sentence.
